The main window's icons are loaded once, at the system's icon sizes, before any window exists. On a monitor with a different DPI, the title bar and task switcher then have to stretch or shrink an image made for another size, so the icon looks blurred beside a scene that does follow the monitor. The window should show its small and large icons at the sizes that suit its monitor's DPI, both when it opens and when that DPI changes. Where the system cannot give sizes per DPI, or no icon can be loaded, today's icons should remain.

The window class gets its icons in `registerClasses`. `hIcon` comes from `LoadIconW`, which loads at the system's large icon size, and `hIconSm` comes from `LoadImageW` with `GetSystemMetrics(SM_CXSMICON)` and `SM_CYSMICON`. Neither call knows the window's monitor. The constructor runs `registerClasses` before it creates even the wake-up window, so no main window exists at that point.

The rest of the window does follow its monitor. `openWindow` sets `native.scale` from `windowScale(native.window)`, and `onDpiChanged` recomputes `scale` from the new DPI. The icons are left out of both steps, so Windows has to resize an image loaded for another DPI. That is most noticeable for the small icon, where a few pixels carry the whole picture.

Take a process whose system DPI is 96 and a window that moves to a monitor at 144 DPI, with the standard icon metrics. Today `onDpiChanged` sets `scale` to 1.5, but the small icon is still the 16-pixel image from the class and the large one is still 32 pixels. With the new code, the same message asks for the metrics at 144 DPI and loads a 24-pixel and a 48-pixel icon. At 120 DPI, where `scale` is 1.25, the sizes are 20 and 40.

Icons set on the class are the wrong place for this, because they describe every window of that class and are chosen before the monitor is known. `WM_SETICON` gives one window its own small and large icons, which take precedence over the class's. I therefore keep the class icons as a fallback and send `WM_SETICON` once the scale is known. The message reaches `DefWindowProcW`, which stores the icon and repaints the caption, so I need no handler for it.

For the sizes I prefer `GetSystemMetricsForDpi` to multiplying 16 and 32 by the scale, because the system owns these metrics and the code should not repeat them. The function arrived with Windows 10 1607, so linking to it directly would stop the program from starting on earlier versions. `systemMetric` looks it up in `user32.dll` at run time and otherwise falls back to `GetSystemMetrics`. On those older systems the icons keep the system's sizes, as they have today.

`scale` is the DPI divided by `defaultDpi`, so multiplying it back gives the DPI that the metric function expects. I round with `std::lround` rather than truncating, so that a floating-point result just under an integer cannot turn into a DPI one too low. Deriving the DPI from `scale` also means that the icons and the scene cannot disagree about which monitor they are fitted to.

Ownership needs care, because `LoadImageW` without `LR_SHARED` returns an icon that the caller must destroy, and `WM_SETICON` does not take it over. Each DPI change would otherwise leak two icons. `OwnedIcon` is a `unique_ptr` whose deleter calls `DestroyIcon`, and `Native` holds one for each size. In `fitIcon` the new icon is handed to the window before the old one is released, so the window never refers to a destroyed handle. On shutdown the destructor body destroys the window first, and `Native` with its icons goes afterwards, so the destructor can stay as it is.

Loading can fail, most simply in an executable that has no such icon resource, which is probably the case for a test program. `fitIcon` then returns before it sends anything. When the window is being opened, that leaves the class's icons in force. After a later DPI change, it leaves the icon that the window already had. An icon of the wrong size is better than none, and sending a null handle would discard a usable one.

The small class icon and the new per-window icons need the same `LoadImageW` call, so I move it into `loadIcon` and let `registerClasses` use that as well. The class still passes the same resource and the same two metrics, and the final argument stays zero in effect, because `LR_DEFAULTCOLOR` is 0. The large class icon stays with `LoadIconW`. A short comment there should say that these icons are the fallback, since someone reading only the class registration would otherwise take them for the ones on display.

A test can use the window handle that `nativeWindow()` already gives the backend's tests. With an icon resource linked in, it would send `WM_DPICHANGED` with 144 in both words and a suggested rectangle, then read `ICON_SMALL` and `ICON_BIG` through `WM_GETICON` and measure their bitmaps against the metrics for 144 DPI. A second message with 96 should bring the smaller sizes back. Without the resource, the useful check is that `WM_GETICON` still returns null after the change, which shows that a failed load sends nothing.

@@ -55,6 +55,30 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
     return dpi / defaultDpi;
+}
+
+// A size the system keeps per DPI, for a scale of ours; before Windows 10 1607 it knows
+// only the one for the whole system.
+int systemMetric(int index, double scale) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (metricsForDpi) {
+        return metricsForDpi(index, static_cast<UINT>(std::lround(scale * defaultDpi)));
+    }
+    return ::GetSystemMetrics(index);
+}
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The program's icon at the given size, the caller's to destroy; null when there is none.
+HICON loadIcon(HINSTANCE instance, int width, int height) {
+    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
+                                           width, height, LR_DEFAULTCOLOR));
 }
 
 HMENU buildMenu(HMENU menu, const std::vector<MenuEntry>& entries) {
@@ -83,6 +107,8 @@
     std::unique_ptr<DibCanvas> scene;
     std::unique_ptr<PreciseTimer> wakeUpTimer;  // made when first asked for
     bool firstFramePainted = false;
+    OwnedIcon smallIcon;  // the window's own, at its monitor's DPI
+    OwnedIcon largeIcon;
 
     static LRESULT CALLBACK mainProcedure(HWND, UINT, WPARAM, LPARAM);
     static LRESULT CALLBACK wakeUpProcedure(HWND, UINT, WPARAM, LPARAM);
@@ -98,6 +124,8 @@
 
     void registerClasses();
     void fitClientArea();
+    void fitIcons();
+    void fitIcon(WPARAM kind, int widthMetric, int heightMetric, OwnedIcon& held);
 };
 
 // Both of our windows carry their backend in the creation data; it is kept with the
@@ -212,6 +240,7 @@
 
 LRESULT Win32Backend::Native::onDpiChanged(WPARAM dpi, LPARAM suggested) {
     scale = HIWORD(dpi) / defaultDpi;
+    fitIcons();
     const auto* r = reinterpret_cast<const RECT*>(suggested);
     ::SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -233,10 +262,10 @@
     main.style = CS_DBLCLKS;
     main.lpfnWndProc = mainProcedure;
     main.hInstance = instance;
+    // At the system's sizes: the fallback for a window without icons of its own (fitIcons).
     main.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(iconResource));
-    main.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(iconResource),
-                                                   IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                                   ::GetSystemMetrics(SM_CYSMICON), 0));
+    main.hIconSm = loadIcon(instance, ::GetSystemMetrics(SM_CXSMICON),
+                            ::GetSystemMetrics(SM_CYSMICON));
     main.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     main.lpszClassName = mainWindowClass;
     ::RegisterClassExW(&main);
@@ -261,6 +290,25 @@
     const int height = frame.bottom - frame.top + wanted.bottom - client.bottom;
     ::SetWindowPos(window, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Loaded at the very sizes the monitor's DPI asks for, so the system need not stretch them.
+void Win32Backend::Native::fitIcons() {
+    fitIcon(ICON_SMALL, SM_CXSMICON, SM_CYSMICON, smallIcon);
+    fitIcon(ICON_BIG, SM_CXICON, SM_CYICON, largeIcon);
+}
+
+// The window does not own the icon it is given: the one before is let go only once the
+// window has the new one. When none can be loaded, the window keeps what it shows.
+void Win32Backend::Native::fitIcon(WPARAM kind, int widthMetric, int heightMetric,
+                                   OwnedIcon& held) {
+    OwnedIcon fitting(loadIcon(instance, systemMetric(widthMetric, scale),
+                               systemMetric(heightMetric, scale)));
+    if (!fitting) {
+        return;
+    }
+    ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fitting.get()));
+    held = std::move(fitting);
 }
 
 Win32Backend::Win32Backend() : native_(std::make_unique<Native>()) {
@@ -296,6 +344,7 @@
         buildMenu(::CreateMenu(), description.menuBar), native.instance, native_.get());
     native.scale = windowScale(native.window);
     native.fitClientArea();
+    native.fitIcons();
 }
 
 void Win32Backend::invalidate(Rect area) {
